The text copy of the trend gives the dates and values of the band, but leaves out the marks kept in the machine record, so a pasted history no longer says what happened to the machine. The dated marks should follow the table in the copied text.

TextoDadosTendencia builds the copied text from a caption, a line naming the band and one line per table row except row 0, each with the text of column 0, a tab and the text of the band's column. It never asks for the machine record, so a repair or a part change entered as a mark is lost once the text is pasted into a report. The widget's CopiarDadosTendClick puts this string on the clipboard unchanged, so completing the string is enough and no caller has to change.

I add the marks as a block after the table, under the heading "Marca", with one line per event: its date, a tab and its title. The two-column shape matches the table lines, so a spreadsheet paste keeps its columns. Writing each title beside the nearest measurement would be an alternative, but it would add a third column to the existing lines, and an event need not fall on a measurement date. DateToStr writes the date in the system's format. I put the construction in a small file-local function that takes the record, which keeps the table loop as it is and needs no new member.

CadastroMaquina may return null, and TEventoHistorico holds 0 as the date of a row without one. Both cases must yield no line. The heading is written only when the first dated event is met, so without a record, or with only undated events, the text is the same as today. The events keep the order in which Historico returns them; AdicionaHistorico already sorts the rows by date, so I do not sort again.

Take a record with an event of date 45000 titled "Troca de rolamento" and another of date 0. Today the text ends with the last table row. With the change, and a dd/MM/yyyy date pattern, it continues with a line "Marca" and a line holding "15/03/2023", a tab and "Troca de rolamento", while the event of date 0 is skipped. A test should pin down that ending, and also the unchanged text for a null record and for a record whose only event has date 0.

@@ -31,6 +31,25 @@
 // The preference is a step from 1 to 5, not a size: it gives 9 to 13, and a stored value outside
 // the steps is brought to the nearest end.
 int tamanhoRotulo(const TPreferenciasFrame& p) { return std::clamp(p.SpinnerFonteSize, 1, 5) + 8; }
+
+// The dated events of the machine record as lines of the text copy, date and title, in the order
+// of the record and under a heading. Empty without a record or without a dated event, so that the
+// heading never stands alone.
+QStringList linhasMarcas(const ICadastroMaquina* cadastro)
+{
+    QStringList linhas;
+    if (!cadastro)
+        return linhas;
+    for (const TEventoHistorico& ev : cadastro->Historico()) {
+        // A row of the record that holds no date has 0 here.
+        if (!(ev.Data > 0))
+            continue;
+        if (linhas.isEmpty())
+            linhas << tr_("Marca");
+        linhas << DateToStr(ev.Data) + QLatin1Char('\t') + ev.Titulo;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -485,6 +504,8 @@
     // and the unchecked ones that the chart does not show.
     for (int r = 1; r < TabTendencia.RowCount(); ++r)
         linhas << TabTendencia.Cells(0, r) + QLatin1Char('\t') + TabTendencia.Cells(c, r);
+    // The marks come after the table, in the same two columns.
+    linhas << linhasMarcas(m_principal->CadastroMaquina());
     return linhas.join(QStringLiteral("\r\n"));
 }
 
